When a response body holds a very long string value with at least one escape in it, pretty printing builds copies of that whole value in memory before any of it is written. The printer promises to keep little beside a piece of output, the containers and the member lists. Printing such values should take bounded working memory however long they are, with the printed text unchanged byte for byte.

In writeScalar, a string without escapes goes to writePlainString, but one with escapes is handled whole. unescape resolves all of it into m_scratch, then writeText escapes that again into m_quoted. A single escape is enough to take this path. If a value is `\n` followed by 64 MiB of the letter a, m_scratch grows to one byte more than 64 MiB and m_quoted to slightly more than that. Since clear() normally keeps a string's capacity, both buffers probably stay that large until the writer is gone. The header of prettyPrintInTwoPasses says that it keeps only a piece of output, eight bytes per container and the member lists, so this path breaks that promise.

The remedy is to resolve and re-escape the value in runs of about kCopyRun body bytes. I considered copying the plain stretches with writePlainString and treating each escape on its own, but a value dense with escapes would then turn into a great many tiny calls. With runs, unescape and tarn::json::appendString still do the real work, so the escaping rules stay in one place. appendString puts quotes around whatever it is given, so I drop that pair from each run and write the outer quotes once.

The delicate part is where a run may end. It must not cut an escape, a surrogate pair or a UTF-8 sequence, because appendUnescaped expects complete escapes and appendString replaces broken UTF-8 with U+FFFD. So I step from escape to escape with escapeEnd, and if one straddles the limit, the run extends to its end. escapeEnd accepts a high surrogate only with its low one and refuses a low one alone, so I take it to step over a pair as a unit. If the limit falls in plain text, I step back over continuation bytes, at most three in valid UTF-8, so each run still makes progress. The search for the next special byte has to stop at the limit too: otherwise every run of a long value with one early escape would scan ahead to the closing quote, which is quadratic work.

For the 64 MiB value, the first run now leaves kCopyRun - 1 bytes in m_scratch and kCopyRun + 2 in m_quoted, its own quotes included, and later runs are about as small. A short value such as `a\/b` fits in one run: m_scratch holds `a/b`, and the output is `"a\/b"` both before and after.

Tests should compare the output with the document printer's for values longer than kCopyRun, placing a two-byte escape, a `\u` surrogate pair and a multi-byte character at each offset around the limit. A two-byte escape that starts at offset kCopyRun - 1 makes the run one byte longer than kCopyRun, while a two-byte character at the same offset moves whole into the next run. A value of exactly kCopyRun bytes should also be covered, since it is still a single run.

@@ -362,13 +362,10 @@
     void writeScalar(std::size_t at, std::size_t end, bool escaped) {
         switch (m_body[at]) {
         case '"':
-            if (escaped) {
-                m_scratch.clear();
-                unescape(at + 1, end - 1, m_scratch);
-                writeText(m_scratch);
-            } else {
+            if (escaped)
+                writeEscapedString(at + 1, end - 1);
+            else
                 writePlainString(at + 1, end - 1);
-            }
             return;
         case 't':
             m_out.putLiteral("true");
@@ -436,6 +433,41 @@
         m_out.put('"');
     }
 
+    // A string of the body with escapes, quoted: resolved and escaped anew a
+    // run at a time, so that a long one needs no more room than a run does.
+    void writeEscapedString(std::size_t at, std::size_t end) {
+        m_out.put('"');
+        while (at < end) {
+            const std::size_t next = escapedRunEnd(at, end);
+            m_scratch.clear();
+            unescape(at, next, m_scratch);
+            m_quoted.clear();
+            tarn::json::appendString(m_quoted, m_scratch);
+            // Without the quotes around the run.
+            m_out.put(std::string_view(m_quoted).substr(1, m_quoted.size() - 2));
+            at = next;
+        }
+        m_out.put('"');
+    }
+
+    // Where a run of about kCopyRun bytes from `at` may end: never inside an
+    // escape, a surrogate pair or a UTF-8 sequence, nor past `end`.
+    std::size_t escapedRunEnd(std::size_t at, std::size_t end) const {
+        if (end - at <= kCopyRun)
+            return end;
+        const std::size_t limit = at + kCopyRun;
+        // Looks no further than the limit: the next escape may be far away.
+        const std::string_view upToLimit = m_body.text().substr(0, limit);
+        while ((at = tarn::json::findStringSpecial(upToLimit, at)) < limit) {
+            at = tarn::json::escapeEnd(m_body.text(), at);
+            if (at >= limit)
+                return at;
+        }
+        while ((static_cast<unsigned char>(m_body[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+
     // Any text, quoted and escaped as the suite's writer does it.
     void writeText(std::string_view text) {
         m_quoted.clear();
